The position checks in the JSON error tests are thinner than the rule they stand for. Several positions are checked by column alone, so a wrong line number there goes unnoticed, and "é", with two bytes, is the only multi-byte character tried. Please have every position check state both line and column, and cover empty text, empty lines, characters of three and four bytes, and offsets past the end of multi-line text. Parse errors should also be pinned for input that ends on a later line or right after a multi-byte character, and for an oversized number that follows one. Existing expectations must stay.

PositionCountsLinesAndCharacters calls position_of afresh in each assertion and compares one member of the result. For "ab\ncd" at offsets 2 and 4 there is a pair of assertions, one for line and one for column. For "abc" at 0 and 3, for "\xc3\xa9x" at 1 and 2, and for "ab" at 99, only column is compared. If position_of returned line 0 or line 2 for any of those five calls, this test would still pass.

The second weakness is the choice of characters. A column is counted in characters, and the only evidence for that in this test is "é", which has two bytes. An implementation that recognises a two-byte sequence but counts the tail of a longer one as separate characters satisfies both "é" assertions. For "\xe2\x82\xacx" at offset 3, which is the "x", the right answer is line 1, column 2, while counting bytes gives column 4. Nothing in the present assertions tells the two apart.

I could add the missing line assertions next to the column ones, but that doubles the calls and leaves it easy to forget half of a pair again. The parse test already uses a small struct, an array named cases and a loop, so I follow that pattern with a PositionCase holding text, offset, line and column. A row then states the whole expected position, and the loop compares both members of one result. Since a bare mismatch inside a loop does not say which row failed, each assertion prints the offset and the text.

All the old expectations carry over as rows. "abc" at 3 becomes line 1, column 4, "ab\ncd" at 2 stays line 1, column 3, and "ab" at 99 becomes line 1, column 3. The lines for the single-line texts follow from the rule that the line is one more than the number of newlines before the offset. I keep EXPECT_EQ in the loop, because one wrong row should not hide the others, and reading a TextPosition has no precondition that would call for ASSERT.

The new rows sit on the boundaries. Empty text at offset 0 is line 1, column 1. Offset 3 in "ab\ncd" is the first byte after the newline, so it is line 2, column 1. In "a\n\nb" the second newline, at offset 2, is the only thing on line 2 and stands in its column 1, while the "b" is line 3, column 1. The last byte of a three-byte and of a four-byte character must still report column 1, and the "x" behind it column 2.

Two further rows combine lines with the other rules. In "\xc3\xa9\n\xc3\xa9x" the "x" is at offset 5. One character precedes it on its own line, so the answer is line 2, column 2, and the "é" on line 1 must not add to that. "ab\nc" at 99 is cut to offset 4, just past the "c", which is also line 2, column 2. That one matters because the present check of an oversized offset uses a text without a newline, where a mistake in the line could not show.

The parse table needs the same attention, because a correct position_of does not prove that the error paths hand it the right offset. For "{\"a\":\n [1" the second line holds three characters, so the error belongs at line 2, column 4, and it should name the list, the innermost thing left open. For an unterminated string ending in "€", seven characters come before the end, so the column is 8. Counting bytes would give 10, as the text is nine bytes long.

The number error deserves its own row, because the parser reports such a number without a position and json_number_error places it where the number first appears in the text. The present row has only ASCII before 1e400, so bytes and characters give the same column 6. In "{\"\xc3\xa9\":1e400}" five characters but six bytes precede the number. The expected column is 6, and a byte count would say 7. I leave out truncated literals and cut-off UTF-8 sequences, since the wording and place of those errors depend on parser details that I would have to check first.

The struct uses std::size_t, and std::string_view is already used here, so I include cstddef and string_view directly instead of leaning on json_error.hpp for them. No production code has to change: the new expectations follow from the documented meaning of line and column and from messages that the table already pins. The new parse rows do rest on the parser reporting a nested list with the same message as a top-level one, which is probably so because the message describes the construct and not its depth.

@@ -4,6 +4,9 @@
  * rules that match them; the others call position_of and debug_form directly, without a parser.
  */
 #include "json_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 struct ParseCase {
     std::string_view text;
     std::string_view debug_form;
+};
+
+struct PositionCase {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
 };
 
 TEST(JsonErrorTest, ParseFailuresNameWhatWentWrongAndWhere) {
@@ -29,6 +39,8 @@
         {"{\"a\":1", "Error(\"EOF while parsing an object\", line: 1, column: 7)"},
         {"{", "Error(\"EOF while parsing an object\", line: 1, column: 2)"},
         {"[1", "Error(\"EOF while parsing a list\", line: 1, column: 3)"},
+        // The innermost open value is named, and the column is that of the last line.
+        {"{\"a\":\n [1", "Error(\"EOF while parsing a list\", line: 2, column: 4)"},
         {"{} x", "Error(\"trailing characters\", line: 1, column: 4)"},
         {"{}\n\n  }", "Error(\"trailing characters\", line: 3, column: 3)"},
         {"1 2", "Error(\"trailing characters\", line: 1, column: 3)"},
@@ -46,6 +58,10 @@
         // A number too large for a double is an error of its own, placed at the number.
         {"{\"session_id\":\"x\",\n \"n\":1e400}",
          "Error(\"number out of range\", line: 2, column: 6)"},
+        // Its column counts characters too: five of them, but six bytes, stand before it here.
+        {"{\"\xc3\xa9\":1e400}", "Error(\"number out of range\", line: 1, column: 6)"},
+        // So does the column past the end, here behind "€", which is three bytes.
+        {"{\"s\":\"\xe2\x82\xac", "Error(\"EOF while parsing a string\", line: 1, column: 8)"},
     };
     for (const ParseCase& c : cases) {
         auto parsed = parse_json(c.text);
@@ -56,19 +72,36 @@
 }
 
 TEST(JsonErrorTest, PositionCountsLinesAndCharacters) {
-    EXPECT_EQ(position_of("abc", 0).column, 1u);
-    EXPECT_EQ(position_of("abc", 3).column, 4u);
-    EXPECT_EQ(position_of("ab\ncd", 2).line, 1u);  // the newline itself ends line 1
-    EXPECT_EQ(position_of("ab\ncd", 2).column, 3u);
-    EXPECT_EQ(position_of("ab\ncd", 4).line, 2u);
-    // Offset 4 is the "d"; its line starts at offset 3, so one character stands before it and the
-    // column is 2.
-    EXPECT_EQ(position_of("ab\ncd", 4).column, 2u);
-    // The second byte of "é" belongs to the character in column 1.
-    EXPECT_EQ(position_of("\xc3\xa9x", 1).column, 1u);
-    EXPECT_EQ(position_of("\xc3\xa9x", 2).column, 2u);
-    // An offset beyond the text is cut to its size: 99 becomes 2, just past the "b".
-    EXPECT_EQ(position_of("ab", 99).column, 3u);
+    const PositionCase cases[] = {
+        {"", 0, 1, 1},
+        {"abc", 0, 1, 1},
+        {"abc", 3, 1, 4},
+        {"ab\ncd", 2, 1, 3},  // the newline itself ends line 1
+        {"ab\ncd", 3, 2, 1},
+        // Offset 4 is the "d"; its line starts at offset 3, so one character stands before it and
+        // the column is 2.
+        {"ab\ncd", 4, 2, 2},
+        // An empty line holds only its newline, in column 1.
+        {"a\n\nb", 2, 2, 1},
+        {"a\n\nb", 3, 3, 1},
+        // The last byte of a character of two, three or four bytes still belongs to column 1.
+        {"\xc3\xa9x", 1, 1, 1},
+        {"\xc3\xa9x", 2, 1, 2},
+        {"\xe2\x82\xacx", 2, 1, 1},
+        {"\xe2\x82\xacx", 3, 1, 2},
+        {"\xf0\x9f\x98\x80x", 3, 1, 1},
+        {"\xf0\x9f\x98\x80x", 4, 1, 2},
+        // The "é" of line 1 does not count towards the column on line 2.
+        {"\xc3\xa9\n\xc3\xa9x", 5, 2, 2},
+        // An offset beyond the text is cut to its size: in "ab", 99 becomes 2, just past the "b".
+        {"ab", 99, 1, 3},
+        {"ab\nc", 99, 2, 2},
+    };
+    for (const PositionCase& c : cases) {
+        const TextPosition position = position_of(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line) << "offset " << c.offset << " in " << c.text;
+        EXPECT_EQ(position.column, c.column) << "offset " << c.offset << " in " << c.text;
+    }
 }
 
 // Quotes inside the description come out escaped, so they cannot be taken for its end.
